The SW tests mostly check only the one value a write is meant to change. If a write to one parameter also disturbed another mode or cached setting, most of them would not notice. Please have the SW tests compare hex-text mode, packet length, enroll mode and the scan-success setting together.

Some situations also have no test yet: a module that refuses to switch off a mode already on, network and hex-text modes being on together, and a baud rate that the module refuses or does not answer. In that last case the open port must keep its speed, otherwise the link is lost.

SW is the one command here that has two effects. The module stores a value, and the library then has to follow on its own side of the link: the form of its packets, its settings cache, or the speed of the port. The tests already cover that second effect, but mostly by looking only at the field the written parameter owns.

The enroll-mode test shows the gap. After `system_parameter_write(0x65, 0x32)` it checks that `enrollMode` is 0x32 and `scanSuccessOn` is 0. After the second write, 0x75 with 0x31, it checks only `scanSuccessOn`. If that second write put `enrollMode` back to 0x30, every present expectation would still hold: `scanSuccessOn` is 1, the return code is 0, and the far end has received both packets it expected. The answer table is weaker still, because its lambda only returns the result of writing 0x66 and looks at no state at all.

I want a single value that holds what SW may change and that can be compared as a whole. `LibrarySide` carries `hexText`, the packet length, `enrollMode` and `scanSuccessOn`, and `library_side()` reads them at one moment. A constant, `OPENED`, describes that state after `open_sequence()` with its default values on a plain connection: no hex text, 13-byte packets, enroll mode 0x30, scan success off.

The obvious alternative is to write out three more `EXPECT_EQ` lines after each call. That would work, but it is easy to forget one field in one test. With a snapshot, each test copies the expected state, changes the field that its write is about and compares everything. A stream operator keeps a failure readable, since gtest would otherwise print the struct as raw bytes.

I deliberately leave some of the link state out of the snapshot. `LinkState` also has `awaitedCommand`, `unsettled` and `strayBytes`, which describe the traffic and may rightly change with any command or time-out. I also compare `packet_length()` rather than the `network` integer, because the length is what the network test already pins at 15 and 13. The direct checks on `network` and `hexText` after the refused writes stay where they are.

The time of the reading matters too. Closing the connection may change the link state, and I have not checked that it does not. So in the tests that go through `run_in_process` I take the snapshot inside the call, while the port is still open. This also lets the refusal test compare after each of its three writes. Today it looks only once, at the end, so a change made by the first write and undone by a later one would pass.

Here is the enroll-mode example with values. After the first write the snapshot must be hex text 0, length 13, enroll mode 0x32 and scan success 0. After the second it must be 0, 13, 0x32 and 1. In the imagined regression, where the second write resets the enroll mode, the present lines pass, while the new comparison gets 0x30 in place of 0x32 and fails with both states printed.

The second need is refusal in the other direction. The existing refusal test starts with the modes off and asks for them to be switched on. Code that simply cleared a flag on any refusal would pass it, because the flag is already 0. A test that first switches network and hex text on, then has the module refuse to switch them off, catches exactly that. I start it with scan success on and refuse that as well, and finish with an SF, so the far end checks the form of the next packet in addition to the flags.

The two link modes should also be independent, and nothing among the round trips I am touching has both on at once. A small table of steps covers this: hex text on, network on, hex text off and on again while network stays on, network off while hex text stays on, then hex text off. After each accepted write I compare the snapshot and send an SF in the new form. The script switches form after the SW answer, because an answer still travels in the form its command used. For the second step, for example, the state must be hex text 1 and length 15, and the SF after it must be a network packet written as hex text.

In that table I switch the network mode on only once. Whether the library keeps the module ID after the mode is switched off is a separate question, and I do not want this test to depend on it without meaning to. Toggling hex text twice is enough to show independence in both directions.

For the baud rate, the present test covers the accepted write and expects B38400 afterwards. The opposite case matters more for whoever is holding the link: if the module refuses 0x33 and the library changes the speed anyway, the two ends no longer understand each other. I therefore want three refusals and one missing answer on the same connection, with the port speed read after each.

`run_in_process` does not suit that test well, because its `inspect` hook looks at the port once, after the call, and I need a reading before the first write as well. I use `FarEnd` and `module_open` directly, as the broadcast test does with its own opening function. The port opens with baud code 0x35, so asking for 0x33 would be a visible change. Two assertions guard against an empty test: the opening speed must be neither B0, which `port_speed` returns when it finds nothing, nor B38400. The unanswered write comes last, since a time-out leaves the line in doubt for whatever follows.

The broadcast test needs slightly different handling. A broadcast opening reads no settings, so `OPENED` does not describe it. There I take the snapshot just before the ASCII packet write, set `hexText` to 1 in the copy and compare. That requires the write to change that field and nothing else, without assuming what the broadcast opening leaves behind.

None of this asks anything new of the library, and no existing expectation becomes weaker. Where a single-field check gives way to a snapshot, the snapshot contains that field with the same value. The expected return codes follow the mapping already fixed for SW: `NOT_FOUND` and `SYSTEM_BUSY` have their own codes, `NOT_SUPPORTED` becomes `RES_UNKNOWN`, and a missing answer gives `ERR_READ_TIMEOUT`. The only extra cost in run time that I expect to matter is the one-second read time-out at the end of the baud-rate test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
     void TearDown() override { reset(); }
     static void reset() { farend::reset_library(farend::Keywords::Refill); }
 };
+
+// All that SW may change in the library's own state, read at one moment, so that a test compares
+// what a write must leave alone together with what it must change.
+struct LibrarySide {
+    int hexText;
+    size_t packetLength; // 15 for network packets, 13 for plain ones
+    int enrollMode;
+    int scanSuccessOn;
+    bool operator==(const LibrarySide&) const = default;
+};
+
+// For the failure messages of EXPECT_EQ.
+std::ostream& operator<<(std::ostream& os, const LibrarySide& side) {
+    return os << "hexText " << side.hexText << ", packet length " << side.packetLength << ", enrollMode 0x"
+              << std::hex << side.enrollMode << std::dec << ", scanSuccessOn " << side.scanSuccessOn;
+}
+
+// Read while the connection is open: closing it may change the link state.
+LibrarySide library_side() {
+    return {link_state().hexText, link_state().packet_length(), module_settings().enrollMode,
+            module_settings().scanSuccessOn};
+}
+
+// The state after open_sequence() with its default values, on a connection opened for plain
+// packets in bytes.
+constexpr LibrarySide OPENED = {.hexText = 0, .packetLength = 13, .enrollMode = 0x30, .scanSuccessOn = 0};
 
 // One answer flag the module sends for SW, the return code expected for it, and the error line
 // expected after the call's own trace line (empty on success).
@@ -59,7 +86,14 @@
         s.open_sequence()
             .expect_packet(cmd::SW, 0, 0x35, param::SECURITY_LEVEL)
             .answer(cmd::SW, 0, 0x35, row.flag);
-        Exchange r = run_in_process(s, [] { return system_parameter_write(0x66, 0x35); });
+        // The library keeps nothing of the security level: accepted or refused, the write leaves
+        // its state as the opening made it.
+        Exchange r = run_in_process(s, [] {
+            EXPECT_EQ(library_side(), OPENED);
+            const int rc = system_parameter_write(0x66, 0x35);
+            EXPECT_EQ(library_side(), OPENED);
+            return rc;
+        });
         EXPECT_EQ(r.rc, row.rc);
         EXPECT_EQ(r.trace,
                   std::string("[API] System Parameter Write(SW): Security Level(0x66) 0x35\n") + row.error);
@@ -120,11 +154,13 @@
     // changed and scanSuccessOn is still 0, and the second write, sent only when the first
     // returned 0, turns scanSuccessOn to 1.
     Exchange r = run_in_process(s, [] {
+        LibrarySide expected = OPENED;
         int rc = system_parameter_write(0x65, 0x32);
-        EXPECT_EQ(module_settings().enrollMode, 0x32);
-        EXPECT_EQ(module_settings().scanSuccessOn, 0);
+        expected.enrollMode = 0x32;
+        EXPECT_EQ(library_side(), expected);
         if (rc == 0) rc = system_parameter_write(0x75, 0x31);
-        EXPECT_EQ(module_settings().scanSuccessOn, 1);
+        expected.scanSuccessOn = 1;
+        EXPECT_EQ(library_side(), expected);
         return rc;
     });
     EXPECT_EQ(r.rc, 0);
@@ -141,8 +177,11 @@
     s.expect_packet(cmd::IS, 0, 0, 0).answer(cmd::IS, 7, 0, SUCCEED);
     uint32_t id = 0;
     Exchange r = run_in_process(s, [&] {
-        EXPECT_EQ(module_settings().scanSuccessOn, 1);
+        LibrarySide expected = OPENED;
+        expected.scanSuccessOn = 1;
+        EXPECT_EQ(library_side(), expected);
         int rc = system_parameter_write(0x75, 0x30);
+        EXPECT_EQ(library_side(), OPENED);
         // The scan runs only when the write returned 0; otherwise the write's error is the result.
         return rc ? rc : identify_by_scan(0, 0, &id, nullptr);
     });
@@ -163,8 +202,12 @@
     s.expect_packet(cmd::SW, 0, 0x34, param::ENROLL_MODE); // no answer: the read times out
     Exchange r = run_in_process(s, [] {
         EXPECT_EQ(system_parameter_write(0x83, 0x31), RES_NOT_FOUND);
+        EXPECT_EQ(library_side(), OPENED);
         EXPECT_EQ(system_parameter_write(0x76, 0x31), RES_SYSTEM_BUSY);
-        return system_parameter_write(0x65, 0x34);
+        EXPECT_EQ(library_side(), OPENED);
+        const int rc = system_parameter_write(0x65, 0x34);
+        EXPECT_EQ(library_side(), OPENED);
+        return rc;
     });
     EXPECT_EQ(r.rc, ERR_READ_TIMEOUT);
     EXPECT_EQ(link_state().network, 0);
@@ -189,10 +232,12 @@
     Exchange r = run_in_process(s, [] {
         int rc = system_parameter_write(0x76, 0x31);
         // hexText is already 1 when the accepted write returns, before any further packet is sent.
-        EXPECT_EQ(link_state().hexText, 1);
+        LibrarySide expected = OPENED;
+        expected.hexText = 1;
+        EXPECT_EQ(library_side(), expected);
         if (rc == 0) rc = system_parameter_save();
         if (rc == 0) rc = system_parameter_write(0x76, 0x30);
-        EXPECT_EQ(link_state().hexText, 0);
+        EXPECT_EQ(library_side(), OPENED);
         return rc ? rc : calibrate_sensor();
     });
     EXPECT_EQ(r.rc, 0);
@@ -214,11 +259,84 @@
         int rc = system_parameter_write(0x83, 0x31);
         // Network packets are 2 bytes longer than plain ones, 15 against 13, and the length drops
         // back to 13 once the mode is written off.
-        EXPECT_EQ(link_state().packet_length(), 15u);
+        LibrarySide expected = OPENED;
+        expected.packetLength = 15;
+        EXPECT_EQ(library_side(), expected);
         if (rc == 0) rc = system_parameter_save();
         if (rc == 0) rc = system_parameter_write(0x83, 0x30);
-        EXPECT_EQ(link_state().packet_length(), 13u);
+        EXPECT_EQ(library_side(), OPENED);
         return rc ? rc : system_parameter_save();
+    });
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_TRUE(r.far.ok) << r.far.failure;
+}
+
+// One accepted write of a link mode, and the form of the packets after it.
+struct ModeStep {
+    uint8_t number;
+    uint32_t value;
+    int hexText;
+    size_t packetLength;
+};
+
+// Hex text and network packets are switched independently: while both are on, either one goes off
+// without the other.
+TEST_F(SystemTest, SwAsciiPacketAndNetworkModeSwitchIndependently) {
+    const ModeStep steps[] = {
+        {param::ASCII_PACKET, 0x31, 1, 13}, {param::NETWORK_MODE, 0x31, 1, 15},
+        {param::ASCII_PACKET, 0x30, 0, 15}, {param::ASCII_PACKET, 0x31, 1, 15},
+        {param::NETWORK_MODE, 0x30, 1, 13}, {param::ASCII_PACKET, 0x30, 0, 13},
+    };
+    farend::Script s;
+    s.open_sequence();
+    for (const ModeStep& step : steps) {
+        // The SW answer still has the form of its command; the SF after it has the new one.
+        s.expect_packet(cmd::SW, 0, step.value, step.number).answer(cmd::SW, 0, step.value, SUCCEED);
+        s.network(step.packetLength == 15).hex(step.hexText == 1);
+        s.expect_packet(cmd::SF, 0, 0, 0).answer(cmd::SF, 0, 0, SUCCEED);
+    }
+    Exchange r = run_in_process(s, [&] {
+        for (const ModeStep& step : steps) {
+            SCOPED_TRACE(std::to_string(step.number) + " = " + std::to_string(step.value));
+            LibrarySide expected = OPENED;
+            expected.hexText = step.hexText;
+            expected.packetLength = step.packetLength;
+            int rc = system_parameter_write(step.number, step.value);
+            EXPECT_EQ(library_side(), expected);
+            if (rc == 0) rc = system_parameter_save();
+            if (rc != 0) return rc;
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_TRUE(r.far.ok) << r.far.failure;
+}
+
+// A mode that is on stays on when the module refuses to switch it off: the SF at the end is still
+// a network packet in hex text.
+TEST_F(SystemTest, SwRefusedOffLeavesTheModesOn) {
+    farend::Script s;
+    s.open_sequence(0x30, 0x30, 0x31);
+    s.expect_packet(cmd::SW, 0, 0x31, param::NETWORK_MODE).answer(cmd::SW, 0, 0x31, SUCCEED);
+    s.network(true, 1);
+    s.expect_packet(cmd::SW, 0, 0x31, param::ASCII_PACKET).answer(cmd::SW, 0, 0x31, SUCCEED);
+    s.hex(true);
+    s.expect_packet(cmd::SW, 0, 0x30, param::NETWORK_MODE).answer(cmd::SW, 0, 0x30, NOT_FOUND);
+    s.expect_packet(cmd::SW, 0, 0x30, param::ASCII_PACKET).answer(cmd::SW, 0, 0x30, SYSTEM_BUSY);
+    s.expect_packet(cmd::SW, 0, 0x30, param::SCAN_SUCCESS).answer(cmd::SW, 0, 0x30, NOT_SUPPORTED);
+    s.expect_packet(cmd::SF, 0, 0, 0).answer(cmd::SF, 0, 0, SUCCEED);
+    Exchange r = run_in_process(s, [] {
+        EXPECT_EQ(system_parameter_write(0x83, 0x31), 0);
+        EXPECT_EQ(system_parameter_write(0x76, 0x31), 0);
+        const LibrarySide on = {.hexText = 1, .packetLength = 15, .enrollMode = 0x30, .scanSuccessOn = 1};
+        EXPECT_EQ(library_side(), on);
+        EXPECT_EQ(system_parameter_write(0x83, 0x30), RES_NOT_FOUND);
+        EXPECT_EQ(library_side(), on);
+        EXPECT_EQ(system_parameter_write(0x76, 0x30), RES_SYSTEM_BUSY);
+        EXPECT_EQ(library_side(), on);
+        EXPECT_EQ(system_parameter_write(0x75, 0x30), RES_UNKNOWN);
+        EXPECT_EQ(library_side(), on);
+        return system_parameter_save();
     });
     EXPECT_EQ(r.rc, 0);
     EXPECT_TRUE(r.far.ok) << r.far.failure;
@@ -253,12 +371,46 @@
     Exchange r = run_in_process(s,
                                 [] {
                                     int rc = system_parameter_write(0x71, 0x33);
+                                    EXPECT_EQ(library_side(), OPENED);
                                     return rc ? rc : system_parameter_save();
                                 },
                                 {.inspect = [&](const std::string& port) { after = port_speed(port); }});
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(after, B38400);
     EXPECT_TRUE(r.far.ok) << r.far.failure;
+}
+
+// A baud rate that the module refuses or does not answer leaves the open port at its speed, the
+// one the module still uses.
+TEST_F(SystemTest, SwBaudrateRefusedByTheModuleLeavesThePortSpeed) {
+    const struct {
+        uint8_t flag;
+        int rc;
+    } refusals[] = {
+        {NOT_FOUND, RES_NOT_FOUND}, {SYSTEM_BUSY, RES_SYSTEM_BUSY}, {NOT_SUPPORTED, RES_UNKNOWN}};
+    farend::Script s;
+    s.open_sequence();
+    for (const auto& refusal : refusals)
+        s.expect_packet(cmd::SW, 0, 0x33, param::BAUDRATE).answer(cmd::SW, 0, 0x33, refusal.flag);
+    s.expect_packet(cmd::SW, 0, 0x33, param::BAUDRATE); // no answer: the read times out
+    farend::FarEnd fe(s);
+    ASSERT_EQ(module_open(fe.port().c_str(), 0x35, 0, 0, 1, 1000), 0);
+    // The speed must have been found, and must differ from the one asked for below.
+    const speed_t opened = port_speed(fe.port());
+    ASSERT_NE(opened, B0);
+    ASSERT_NE(opened, B38400);
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.flag);
+        EXPECT_EQ(system_parameter_write(0x71, 0x33), refusal.rc);
+        EXPECT_EQ(port_speed(fe.port()), opened);
+        EXPECT_EQ(library_side(), OPENED);
+    }
+    EXPECT_EQ(system_parameter_write(0x71, 0x33), ERR_READ_TIMEOUT);
+    EXPECT_EQ(port_speed(fe.port()), opened);
+    EXPECT_EQ(library_side(), OPENED);
+    module_close();
+    const farend::Outcome o = fe.finish(50);
+    EXPECT_TRUE(o.ok) << o.failure;
 }
 
 // Opened for broadcast, a command goes to module 0 with its data and nothing
@@ -283,8 +435,11 @@
     farend::TraceCapture cap(TRACE_ERROR);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(write_user_memory(memory.data(), 4, 3), 0);
+    // A broadcast opening reads no settings, so the state before the write is the reference.
+    LibrarySide expected = library_side();
     EXPECT_EQ(system_parameter_write(param::ASCII_PACKET, 0x31), 0);
-    EXPECT_EQ(link_state().hexText, 1);
+    expected.hexText = 1;
+    EXPECT_EQ(library_side(), expected);
     uint32_t status = 0;
     // SS is refused with RES_NOT_SUPPORTED before anything is sent, which is why the script holds
     // no SS packet.
